SystemWallClock::OffsetAt is only as good as the C library's range. If the library refuses an instant, as some do before 1970, the offset silently becomes 0 and the local time is really UTC. If time_t has 32 bits, an instant past its limit wraps, and we get the offset of a different date. For instants the library cannot convert, we want the offset the configured zone would have at the same point of a comparable recent year, daylight saving included. Dates the library already converts correctly must keep their present offset, and 0 should remain the last resort.

OffsetAt casts epochSeconds to std::time_t, asks localtime_s or localtime_r for the local fields, and subtracts the instant from those fields read as if they were UTC. When the library call fails, the method returns 0, and the comment there says that local time then equals UTC. That is a safe answer, but it is wrong in any zone that is not at UTC. The Windows library, for one, refuses instants before 1970.

The cast is a second source of wrong answers, and this one does not even look like a failure. With a 32-bit time_t, an instant past 2147483647 wraps to another date. The final static_cast<int> wraps by the same 2^32, so the result is a believable offset that belongs to the wrong date. I therefore have to detect both cases: the library refusing the instant, and time_t being unable to hold it.

An offset depends on the zone's rules, and daylight saving rules are mostly written as a weekday in a month. If I ask the library about another year that starts on the same weekday and has the same length, the rule falls on the same date. The years 2010 to 2037 are 28 in a row without a skipped leap day, so they contain all seven starting weekdays for both common and leap years. They also end before a signed 32-bit time_t runs out in January 2038, and they are recent enough to reflect current rules.

Shifting by 400 years alone would be simpler, because the Gregorian calendar repeats after 146097 days, weekdays included. However, that moves 1969 to 2369, which a 32-bit time_t cannot hold. Clamping to the nearest supported instant would lose the season and so the daylight saving state. I do use the 400-year cycle as a first step: the remainder brings any instant into 1970 to 2369, so the year stays small. Taking the remainder and adding one era if it is negative also avoids a multiplication that could overflow at the extremes.

Take instant -1 in a Central European zone, with a library that refuses negative values. Today the offset is 0, so the local reading is 1969-12-31 23:59:59. In the new code the remainder step gives 12622780799, the last second of 2369. That is a common year starting on a Wednesday, and the first match is 2014. The library is then asked about 1420070399, the last second of 2014, and answers 3600, which makes the local reading 1970-01-01 00:59:59.

Now take 2040-07-01 00:00 UTC, instant 2224713600, with a 32-bit time_t. Today it wraps to -2070253696, a date in May 1904. If the library accepts that, the zone probably gives 3600, its standard time. In the new code the cast is seen not to round-trip, and 2040, a leap year starting on a Sunday, matches 2012. The lookup uses 1341100800, which is 2012-07-01, and gives the summer offset of 7200.

The library lookup becomes a file-local function that returns std::optional<int>, so a refusal can be told apart from a genuine offset of 0. OffsetAt tries the real instant first, which leaves the result alone wherever the library already converts it properly. Only after a refusal does it try the matching year, and it falls back to 0 if that fails too. The limitation is that a zone's older history is not recovered: a refused instant in 1969 gets the rules of 2014. I accept that, since the library offers nothing better there. The comment about failure meaning UTC has to change with this.

The existing tests already call OffsetAt with converted civil dates, so they should guard the ordinary path. A new test can pass an instant whose year does not fit in an int, such as 100000000000000000 seconds, which a 64-bit localtime_r should refuse as well. In a fixed zone at 19800 it should expect 19800, where the present code returns 0. On platforms that refuse negative instants, -1 and a summer date before 1970 in a zone with daylight saving would pin down the year matching.

@@ -2,14 +2,16 @@
  * Converts between UTC instants and calendar fields by integer day arithmetic, and builds the
  * clock readings on UtcEpochTicks and OffsetAt. Local time is the UTC instant plus its offset,
  * split into fields as if it were UTC. The system clock finds that offset by running the C
- * library's local fields back through the same conversion. One shared clock, replaceable through
- * SetWallClock, serves callers of WallClock.
+ * library's local fields back through the same conversion; for an instant the library cannot
+ * convert, it asks about a recent year with the same calendar. One shared clock, replaceable
+ * through SetWallClock, serves callers of WallClock.
  */
 #include "platform/core/WallClock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -56,6 +58,27 @@
   return {static_cast<int>(y), m, d, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
 }
 
+// The 28 years from here hold every pairing of year length and first weekday, and they fit a
+// 32-bit time_t.
+constexpr int kFirstMatchingYear = 2010;
+
+constexpr std::int64_t DaysInYear(int y) { return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1); }
+
+// The same month, day, weekday and time of day in one of those 28 years. Daylight saving rules
+// name weekdays, so they fall on the same dates there.
+std::int64_t MatchingInstant(std::int64_t epochSeconds) {
+  // The calendar repeats after 400 years, weekdays included, which brings any instant into
+  // 1970..2369.
+  constexpr std::int64_t kSecondsPerEra = 146097 * kSecondsPerDay;
+  std::int64_t s = epochSeconds % kSecondsPerEra;
+  if (s < 0) s += kSecondsPerEra;
+  const int year = CivilFromDays(s / kSecondsPerDay, 0).year;
+  const std::int64_t start = DaysFromCivil(year, 1, 1);
+  int match = kFirstMatchingYear;
+  while ((DaysFromCivil(match, 1, 1) - start) % 7 != 0 || DaysInYear(match) != DaysInYear(year)) ++match;
+  return s + (DaysFromCivil(match, 1, 1) - start) * kSecondsPerDay;
+}
+
 }  // namespace
 
 CivilTime CivilFromEpochSeconds(std::int64_t epochSeconds) {
@@ -100,15 +123,19 @@
   return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-int SystemWallClock::OffsetAt(std::int64_t epochSeconds) const {
+namespace {
+// The zone's offset according to the C library, or nothing if it cannot convert the instant.
+std::optional<int> LibraryOffsetAt(std::int64_t epochSeconds) {
   const std::time_t t = static_cast<std::time_t>(epochSeconds);
+  // A 32-bit time_t would wrap to another date.
+  if (static_cast<std::int64_t>(t) != epochSeconds) return std::nullopt;
   std::tm local{};
 #ifdef _WIN32
-  // On failure the offset is 0 and local time equals UTC.
-  if (localtime_s(&local, &t) != 0) return 0;
+  // Refuses instants before 1970, among others.
+  if (localtime_s(&local, &t) != 0) return std::nullopt;
 #else
   tzset();  // localtime_r need not notice a changed zone by itself
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
 #endif
   // The offset is the difference between the local civil reading and the instant; this needs no
   // tm_gmtoff, which not every C library has.
@@ -116,6 +143,13 @@
                         local.tm_hour,        local.tm_min,     local.tm_sec};
   // An hour ahead of UTC, instant 0 reads 01:00, which converts to 3600.
   return static_cast<int>(EpochSecondsFromCivil(civil) - epochSeconds);
+}
+}  // namespace
+
+int SystemWallClock::OffsetAt(std::int64_t epochSeconds) const {
+  if (const auto offset = LibraryOffsetAt(epochSeconds)) return *offset;
+  // If the matching year fails too, the offset is 0 and local time equals UTC.
+  return LibraryOffsetAt(MatchingInstant(epochSeconds)).value_or(0);
 }
 
 void FakeWallClock::Advance(double seconds) {
